On a station with more than nine positions, the operator cannot start the board of position 10 or above on its own. The digit keys reach only positions 1 to 9, so a board left on position 12 cannot be run again by key, and Enter is no substitute because it starts every waiting board. We want any position from 10 to 99 to be startable by typing its number, with the typing visible on the full screen, a clear word when the number is wrong or abandoned, and the keys described in the help. Stations with nine positions or fewer must behave as they do now.

TakeKey turns one character into one call on the station. q or Q calls Quit, Enter calls StartAll, and a character from '1' to '9' calls StartOne with that digit's value. Everything else falls through, and the comment there says so explicitly for 0. Since a single digit is the whole vocabulary, StartOne never receives a number above 9 from the keyboard.

That matters because the single-position key does something Enter does not. Station documents StartOne as working again after a job, for a board still left on its position, while StartAll covers positions whose new board is waiting. On a station with 12 positions, a board that failed on position 12 can be retried only by taking it off and putting it back. With start = "key", a new board on position 12 can be started only together with every other waiting board.

The station itself needs no change, because StartOne already takes a std::size_t and the limit lies entirely in how keys become a number. The missing piece is a small amount of state between keystrokes, since keys.Next delivers one character per turn of the loop. I put that state in a class, PositionNumber, which collects digits and tells TakeKey whether a key belongs to a number or is left for the existing branches.

The awkward part is telling "1" from the start of "12". I could wait briefly after every digit to see whether another follows, but that would delay the keys operators use most and make the result depend on typing speed. A prefix avoids this. 0 does nothing today, so it can open a number without changing what 1 to 9 mean when pressed alone. After it come exactly two digits, so 0 1 2 means position 12.

I considered a number of any length ended by Enter, and rejected it. Enter already starts every new board, so an Enter pressed just after a number has lapsed would start boards nobody meant to start. A fixed length of two needs no terminator. For the same reason, Enter pressed in the middle of a number gives the number up and goes no further. q is the exception: it gives the number up and still reaches Quit, because ending the station should not need a second press.

Take the keys 0, 1, 2 on a station with 12 positions. Under the present lines the 0 is ignored, '1' calls StartOne(1) and '2' calls StartOne(2), so two unrelated positions are asked to start. Under the new lines the 0 opens a number, the 1 leaves it half typed, and the 2 completes it, so the only call is StartOne(12). On a station with 4 positions Needed is false, Take returns false for each key, and the calls remain StartOne(1) and StartOne(2).

Now take 0, 1, 4 on the same 12 positions. The completed value 14 is above the position count, so position stays 0 and TakeKey calls nothing. The note reads "No position 14: the station has 12". The digits 00 are refused in the same way, as position 0. A value such as 03 is accepted and starts position 3, which is harmless and is what the typed number says.

A number may also be left half typed when somebody walks away. Without a limit, the next person to press 3 would complete a number they never began. So a number lapses after 5 seconds without a new digit or correction. I test that only when keys.Next returned 0, meaning no key came. A digit that arrives just as the time runs out then still belongs to the number, instead of being read as a one-key start. Once the number has lapsed, a digit is a one-key start again, which is why the lapse leaves a note and is not silent.

Backspace takes back the last digit, since a mistyped first digit is the likeliest slip and starting over is tedious at a bench. I accept both '\b' and '\x7f', because terminals differ in which one they send. StationKeys probably passes these characters through unchanged, which still has to be checked on each platform. If it does not, the number can still be given up with another key.

The keys are read without echo, so the operator needs to see the number. StationScreen lays out the screen elsewhere and takes a row limit, so I ask it for one row fewer and append a line of my own at the bottom. That line shows the digits so far, or the last note, or otherwise a hint that 0 and two digits start a position. This happens only when the station needs numbers and the console has at least two rows. In every other case StationScreen gets the full size, exactly as before. I cut the line to the console's columns so that it cannot wrap.

The loop needs no forced redraw after a digit. keys.Next waits at most RedrawPeriodMs, and the redraw condition holds once that period has passed since drawn, so a typed digit appears within about one or two periods. The existing "\r\n" joining in Draw also suits an extra last line, because it writes nothing after the final one.

With --plain there is no line to redraw, so notes are printed once each. I send them to standard error: standard output holds one line per event there, and something reading it should not meet a line that is not an event. TakeNote moves the text out, so a note cannot be repeated on the next turn. The half-typed digits themselves are not shown in this mode.

One behaviour does change for existing input. On a station with more than nine positions, a 0 followed by a digit no longer starts the position of that digit. It was a meaningless key before, so I expect nobody to depend on it, but the help has to describe the new meaning. I add a paragraph to StationFooter after the existing description of the keys, leaving the present wording alone. The key legend that StationScreen probably draws does not mention 0, which is why my own line carries the hint.

A test should pin the sequences by the position they start. With 12 positions, 0 1 2 starts only position 12, 0 1 4 starts nothing, 0 1 Enter starts nothing, and 0 1 Backspace 1 0 starts position 10. A plain 3 still starts position 3, and 0 q ends the station. With 9 positions, 0 3 starts position 3 as it does today. Piped keys with --plain are probably the easiest way to drive this, with the refusal looked for on standard error.

@@ -1,10 +1,10 @@
 /*
  * Runs a production station from its project file. RunStation loads and checks the project and
  * resolves the line server. It builds the jobs each board's child runs and the StationSetup, then
- * starts the Station. A loop waits for keys, takes snapshots, reports changed state to the line
- * server, and either redraws a full screen or prints new events. It ends by restoring the screen,
- * sending the spool, printing a summary and choosing the exit status from a stop signal or the
- * station's halt.
+ * starts the Station. A loop waits for keys, joins the digits of a position above nine, takes
+ * snapshots, reports changed state to the line server, and either redraws a full screen or prints
+ * new events. It ends by restoring the screen, sending the spool, printing a summary and choosing
+ * the exit status from a stop signal or the station's halt.
  */
 #include "cli/StationCommand.h"
 
@@ -25,6 +25,8 @@
 #include "target/TargetProfile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,9 @@
     "position's board (again, too), q ends the station once its running\n"
     "jobs have ended. Ctrl-C stops every job at once, each board with its\n"
     "record.\n\n"
+    "With more than nine positions, 0 and then two digits start one\n"
+    "position's board by its number: 0 1 2 for position 12. Backspace takes\n"
+    "a digit back; any other key, or 5 s without one, gives the number up.\n\n"
     "Exit status:\n"
     "  0   ended by q or --until\n"
     "  2   the project was refused, or the record file or the serial\n"
@@ -46,6 +51,47 @@
     "  64  usage error\n"
     "  130 interrupted by SIGINT (Ctrl-C)\n"
     "  143 interrupted by SIGTERM or SIGHUP\n";
+
+// The positions that a single key starts, 1 to 9.
+constexpr std::size_t OneKeyPositions = 9;
+// The digits of a position's number after the 0 that begins it.
+constexpr std::size_t NumberDigits = 2;
+// How long a number waits for its next digit before it is given up; the footer names it.
+constexpr std::chrono::seconds NumberPatience{5};
+// How long the screen shows why a number started nothing.
+constexpr std::chrono::seconds NoteShown{5};
+constexpr const char* NumberGivenUp = "Position number given up";
+
+// The number of a position that no single key reaches, as the operator types it: 0, then the
+// position's two digits. Its length is fixed, so that no Enter is needed to end it: Enter starts
+// every new board.
+class PositionNumber {
+public:
+    explicit PositionNumber(std::size_t positions) : positions_(positions) {}
+
+    // Whether the station has positions beyond the keys 1 to 9; without them 0 begins nothing.
+    bool Needed() const { return positions_ > OneKeyPositions; }
+
+    // Takes key (0: none came) when it belongs to a number; false leaves it to the station.
+    // position is the one to start when the key completed its number, else 0.
+    bool Take(char key, std::size_t& position);
+
+    // The screen's line: the number so far, else why the last one started nothing, else how to
+    // begin one.
+    std::string Line() const;
+    // Why the last number started nothing, told once, for output without that line; empty when
+    // there is nothing to tell.
+    std::string TakeNote();
+
+private:
+    void End(const std::string& note, std::chrono::steady_clock::time_point now);
+
+    std::size_t positions_;
+    bool typing_ = false;
+    std::string digits_;
+    std::string note_;
+    std::chrono::steady_clock::time_point changed_; // the last digit's time, or the note's
+};
 
 // What every board's child is given: the project's firmware (the station's copy, named as the
 // project names it), its serial numbers, record and tags; and what the station's own lines of
@@ -98,6 +144,81 @@
     return header;
 }
 
+bool PositionNumber::Take(char key, std::size_t& position) {
+    const auto now = std::chrono::steady_clock::now();
+    position = 0;
+    if (!typing_) {
+        if (now - changed_ >= NoteShown) {
+            note_.clear();
+        }
+        if (key != '0' || !Needed()) {
+            return false;
+        }
+        typing_ = true;
+        digits_.clear();
+        note_.clear();
+        changed_ = now;
+        return true;
+    }
+    if (key == 0) {
+        // Only a turn without a key gives the number up, so that a digit that comes just in time
+        // is never taken for a key of its own.
+        if (now - changed_ >= NumberPatience) {
+            End(NumberGivenUp, now);
+        }
+        return true;
+    }
+    // Terminals send either of the two for Backspace.
+    if ((key == '\b' || key == '\x7f') && !digits_.empty()) {
+        digits_.pop_back();
+        changed_ = now;
+        return true;
+    }
+    if (key < '0' || key > '9') {
+        // Enter goes no further, or it would start every new board; q still ends the station.
+        End(NumberGivenUp, now);
+        return key != 'q' && key != 'Q';
+    }
+    digits_ += key;
+    changed_ = now;
+    if (digits_.size() < NumberDigits) {
+        return true;
+    }
+    const std::size_t number = std::stoul(digits_);
+    if (number == 0 || number > positions_) {
+        End("No position " + std::to_string(number) + ": the station has " +
+                std::to_string(positions_),
+            now);
+    } else {
+        End("", now);
+        position = number;
+    }
+    return true;
+}
+
+std::string PositionNumber::Line() const {
+    if (typing_) {
+        return "Position " + digits_ + std::string(NumberDigits - digits_.size(), '_') +
+               "  (two digits; Backspace takes one back, another key gives up)";
+    }
+    if (!note_.empty()) {
+        return note_;
+    }
+    return "0 and two digits start a position by its number: 0 1 0 for position 10";
+}
+
+std::string PositionNumber::TakeNote() {
+    std::string note;
+    note.swap(note_);
+    return note;
+}
+
+void PositionNumber::End(const std::string& note, std::chrono::steady_clock::time_point now) {
+    typing_ = false;
+    note_ = note;
+    changed_ = now;
+}
+
 // The cursor goes home, each line clears its remainder, and a CR LF comes only between lines, so
 // the last line never scrolls the screen. The final sequence clears anything below. The frame is
 // written in one call and flushed.
@@ -111,9 +232,32 @@
     std::fflush(stdout);
 }
 
-// Passes the operator's key on to the station.
-void TakeKey(char key, Station& station) {
-    // Keys 1 to 9 start positions 1 to 9. Any other key, including 0, is ignored.
+// The screen's lines at the console's size now. A station that needs position numbers gives its
+// last row to them, unless the console has no second row.
+std::vector<std::string> ScreenNow(const StationHeader& header, const StationSnapshot& snapshot,
+                                   const PositionNumber& number, bool colour) {
+    int columns = 0;
+    int rows = 0;
+    ConsoleSize(stdout, columns, rows);
+    if (!number.Needed() || rows < 2) {
+        return StationScreen(header, snapshot, columns, rows, colour);
+    }
+    std::vector<std::string> lines = StationScreen(header, snapshot, columns, rows - 1, colour);
+    lines.push_back(number.Line().substr(0, static_cast<std::size_t>(columns)));
+    return lines;
+}
+
+// Passes the operator's key on to the station, or to the position number being typed.
+void TakeKey(char key, PositionNumber& number, Station& station) {
+    std::size_t position = 0;
+    if (number.Take(key, position)) {
+        if (position != 0) {
+            station.StartOne(position);
+        }
+        return;
+    }
+    // Keys 1 to 9 start positions 1 to 9. Any other key is ignored, and so is 0 on a station that
+    // needs no position numbers.
     if (key == 'q' || key == 'Q') {
         station.Quit();
     } else if (key == '\n') {
@@ -217,6 +361,7 @@
     const bool screen = !options.Plain && OutputRedraws(stdout);
     const bool colour = screen && ConsoleColours(stdout);
     StationKeys keys;
+    PositionNumber number(project.Ports.size());
     Station station(setup);
     if (screen) {
         // A screen of its own, given back as it was when the station ends.
@@ -233,7 +378,14 @@
     do {
         // Next waits up to RedrawPeriodMs for a key, which paces the loop without a separate
         // sleep.
-        TakeKey(keys.Next(RedrawPeriodMs), station);
+        TakeKey(keys.Next(RedrawPeriodMs), number, station);
+        if (!screen) {
+            // Standard output keeps to one line per event, so this goes to standard error.
+            const std::string note = number.TakeNote();
+            if (!note.empty()) {
+                std::fprintf(stderr, "%s\n", note.c_str());
+            }
+        }
         snapshot = station.Snapshot();
         if (reporter) {
             nlohmann::json state =
@@ -249,10 +401,7 @@
         // finished.
         if (screen &&
             (now - drawn >= std::chrono::milliseconds(RedrawPeriodMs) || snapshot.Finished)) {
-            int columns = 0;
-            int rows = 0;
-            ConsoleSize(stdout, columns, rows);
-            Draw(StationScreen(header, snapshot, columns, rows, colour));
+            Draw(ScreenNow(header, snapshot, number, colour));
             drawn = now;
         }
         // printed keeps the highest event number already seen, so an event repeated in later
